The guest log-in tests stop short at two points. When the new-user button is told to drop the stored account, they check that a second log-in request goes out with a different guest id, but not that the new account ends up in the token file. After a refused log-in, they check that no token file exists, but say nothing about the link token file or about pressing the button again. Please cover these outcomes, along with the stored account staying put when it is kept, so that a lost or half-stored guest account fails a test.

The new-user test checks its last request more closely than what that request leaves on disk. At the end of the new-user test, `NewUserButtonAction(true)` is called, three frames pass, and the checks are that `RequestsTo(LOGIN_URL)` holds two entries and that the second `guestId` differs from the first. The token file is not read again after that call. The guest id is made by the app and sent in the request, so the new account is only usable later if that same id reaches the stored record.

Take a first id A and a second id B. Suppose the app sent B but ignored the reply, leaving the token file deleted or still holding A. Under the present lines the count is 2 and B is not equal to A, so the test passes. With the new lines the harness steps until the stored record's `guestId` equals B, for at most 10 seconds of virtual time. In the broken case that never happens, `StepUntil` returns false and the `ASSERT_TRUE` around it fails. In the working case the record holds B, and the test goes on to check the token text, `isLoggedIn` and the guest log-in type.

I wait on a condition here instead of reading the file straight after the three frames. The present checks only establish that the request has been made by then, not that its reply has been handled. I also script the log-in reply again before the second call, so the test does not depend on whether the fake client reuses an earlier reply. The token text is "guest-token" both times, which means it cannot tell the two accounts apart; the guest id has to do that, and a comment says so.

The kept case needs a smaller addition. The count of one request shows that no new account was asked for, but it does not show that the stored one survived. Reading the record there and comparing its `guestId` with the first id closes that, and it also gives the later replacement a known starting point: the file holds A just before the button is told to delete it.

The token file is now read at several points, so the decrypt-and-parse expression moves into a small helper that takes a path, and the existing read uses it too. The hub has a `ReadStoredToken` of its own, but I prefer to keep reading the configured path directly, as the test does today, so that these checks do not pass through the hub's code. The helper returns whatever `TryParseRecord` returns, so a missing or unreadable file still shows up as an empty result that `ASSERT_TRUE` can catch.

In the refused case, the present check looks at one path, the encrypted form of `TokenPath()`. A successful log-in also fills the link token file, so a refusal that wrote only that file would go unnoticed: the token path does not exist, the `EXPECT_FALSE` holds and the test passes. The new check covers both paths, and the same situation makes it fail. It goes in a local lambda because it is needed twice, once after each refusal.

The second try follows from how the button is meant to work: it starts a guest account unless a stored token is kept. After a refusal there is no token, so calling it with false has to send another request, taking the count from 1 to 2. I script a second refusal rather than a success, because what matters in this test is that refusals leave nothing behind, and storing an account is already covered by the new-user test. The harness waits until the spinner has gone before the files are checked again, so a spinner stuck after the second refusal fails as well.

I looked at what else has to change. The comment at the top of the file lists what the tests cover, so it should mention replacing the account and trying again. No existing expectation is dropped: the different-id check stays and only compares named values now. The second request gets the same `loginType` and 36-character id checks as the first. Application code is not touched, since these checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs the login scene's landing view from stored token to next screen, with scripted replies in
- * place of a server. The tests cover routing by user record and token, creating a guest account, a
- * refused guest log-in and the timing of the banner carousel. Tokens and banner files must be in
+ * place of a server. The tests cover routing by user record and token, creating a guest account and
+ * replacing it with a new one, a refused guest log-in and a second try after it, and the timing of
+ * the banner carousel. Tokens and banner files must be in
  * place before the login scene opens, and later steps are made by advancing frames and looking
  * objects up by path. Request counts show whether the app used the stored token or asked for a new
  * one.
@@ -30,6 +31,11 @@
     token.guestId = std::move(guestId);
     token.isGuestGameSession = isGuestGameSession;
     return token;
+}
+
+// The token record in the encrypted file at path; empty when the file is missing or unreadable.
+auto ReadToken(const std::string& path) {
+    return TryParseRecord<TokenModel>(FileEncryptor::Read(path));
 }
 
 // One row pairs the server's user record with the stored token, since the route depends on both.
@@ -91,7 +97,7 @@
     EXPECT_EQ(body["loginType"], "guest");
     const std::string guestId = body["guestId"];
     EXPECT_EQ(guestId.size(), 36u);
-    const auto token = TryParseRecord<TokenModel>(FileEncryptor::Read(Config().TokenPath()));
+    const auto token = ReadToken(Config().TokenPath());
     ASSERT_TRUE(token);
     EXPECT_EQ(token->token, "guest-token");
     EXPECT_TRUE(token->isLoggedIn);
@@ -111,11 +117,34 @@
     // Still one request: with a token stored and no order to delete it, the button goes on with
     // the existing account.
     EXPECT_EQ(RequestsTo(LOGIN_URL).size(), 1u);
+    const auto kept = ReadToken(Config().TokenPath());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->guestId, guestId);
+
+    // Scripted again for the second log-in. The token text is the same both times, so only the
+    // guest id tells the two accounts apart.
+    Reply(HttpMethod::Post, LOGIN_URL, Envelope(R"({"token":"guest-token","refreshToken":"r"})"));
     landing->NewUserButtonAction(true);
     harness.StepFrames(3);
     ASSERT_EQ(RequestsTo(LOGIN_URL).size(), 2u);
+    const auto secondBody = nlohmann::json::parse(Text(RequestsTo(LOGIN_URL)[1]));
+    EXPECT_EQ(secondBody["loginType"], "guest");
+    const std::string newGuestId = secondBody["guestId"];
+    EXPECT_EQ(newGuestId.size(), 36u);
     // A different id shows that the old account was dropped rather than logged in again.
-    EXPECT_NE(nlohmann::json::parse(Text(RequestsTo(LOGIN_URL)[1]))["guestId"], guestId);
+    EXPECT_NE(newGuestId, guestId);
+    // The new account takes the old one's place in the token file.
+    ASSERT_TRUE(harness.StepUntil(
+        [&] {
+            const auto stored = ReadToken(Config().TokenPath());
+            return stored && stored->guestId == newGuestId;
+        },
+        10));
+    const auto replaced = ReadToken(Config().TokenPath());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->token, "guest-token");
+    EXPECT_TRUE(replaced->isLoggedIn);
+    EXPECT_EQ(replaced->eLoginType, ELoginType::Guest);
 }
 
 TEST_F(SignInTest, AFailedGuestLogInStoresNothingAndRemovesTheSpinner) {
@@ -126,11 +155,27 @@
     harness.StepFrames(3);
     // The encryptor writes to a path derived from the configured one, so that derived path is the
     // one to test for.
-    EXPECT_FALSE(std::filesystem::exists(FileEncryptor::EncryptedPath(Config().TokenPath())));
+    const auto anythingStored = [] {
+        return std::filesystem::exists(FileEncryptor::EncryptedPath(Config().TokenPath())) ||
+               std::filesystem::exists(FileEncryptor::EncryptedPath(Config().LinkTokenPath()));
+    };
+    EXPECT_FALSE(anythingStored());
     EXPECT_FALSE(Spinner::Current().IsRunning());
     // The selection panel opens even though the log-in failed; what the failure prevents is the
     // stored token.
     EXPECT_NE(harness.TryFind("MainCanvas/SelectionPanel"), nullptr);
+
+    // With nothing stored there is no account to keep, so the button asks for one again even
+    // without the order to delete. A second refusal leaves as little behind as the first.
+    ASSERT_EQ(RequestsTo(LOGIN_URL).size(), 1u);
+    auto* landing = engine::GameObject::FindObjectOfType<LaunchScreen>(true);
+    ASSERT_NE(landing, nullptr);
+    Reply(HttpMethod::Post, LOGIN_URL, Envelope("null", 500));
+    landing->NewUserButtonAction(false);
+    harness.StepFrames(3);
+    EXPECT_EQ(RequestsTo(LOGIN_URL).size(), 2u);
+    ASSERT_TRUE(harness.StepUntil([] { return !Spinner::Current().IsRunning(); }, 10));
+    EXPECT_FALSE(anythingStored());
 }
 
 TEST_F(SignInTest, TheCarouselWalksItsBannersBackAndForth) {
